The component state tests always place the record at the very start of the stream and cut it at only a few lengths. A reader or writer that assumed the stream begins with our record, or that took part of a cut one, could therefore pass. Please cover records that start behind other data or follow one another, and writing between bytes that must survive. Please also cover every length too short for a base record or a whole extension, and every write capacity too small for the record. A failed read must be shown to leave every setting alone.

The header documents the state record as starting from the stream's position, not from the start of the stream. The tests never exercise that difference. `streamOf` always seeks back to 0, so each stream that `readState` gets from it is positioned at its first byte. In that setup, an absolute position and a position relative to the record are the same number, and a mistake between them stays hidden.

The clearest case is the loop over refused tails in the earlier-release test. When the bytes after the first 60 are not a whole extension, the reader has to leave the stream right after those 60 bytes, and the test compares the position with 60. A reader that went back with an absolute seek to 60 would pass. If the same record starts at position 5, the right answer is 65, and that reader would end at 60, in the middle of the record. `LongStreamReadsTheRecordAndLeavesTheRest` has the same limitation, because it expects exactly `kStateSize`.

The cuts are sparse as well. The short-stream test tries a 59-byte stream and an empty one. The refused tails include only one cut of the writer's own extension, the one that is a single byte short. A reader that goes through the extension field by field could mishandle a cut right after the tag word or right after the sidechain integer, and neither of those lengths is tried today.

The short-stream test also has a blind spot in its data. The bytes come from a default `ParameterValues`, and the settings being read into are defaults too, apart from `attack` at 0.9. If a failing reader had already stored `release`, it would put 0.5 over 0.5 and the comparison would still hold. Only a change to `attack` can be noticed, although the comment there promises that every field stays as it was.

My approach is to give `streamOf` an optional start position and to add a small helper that places a record behind a given number of other bytes. The default of 0 keeps the calls that pass only bytes working as they do now. I prefer this to a new stream class that simulates an offset, because `MemoryStream` already has a position, and the aim is to test how the record code treats a real one.

I use three starts: 0, 5 and 200. Start 0 keeps the present cases. Start 5 is shorter than a record and not a multiple of four, so an absolute seek to 60 would land inside the record. Start 200 is longer than a whole record, so the same wrong seek would land in the data before it. The other data is 0xEE bytes, which cannot be confused with the zeros of the reserved word or with the tag bytes.

For the refused tails I keep the four-byte tail and the sixteen zeros, and I build the rest from the writer's own extension at each length from 0 to 15. Length 15 is the case that exists today. Each tail is read at each start. The expected settings do not change: the saved ones, with `sidechain` false and `mix` 1.0. The expected position becomes the start plus 60. The header states both for any record without a complete extension, so I am not asking the reader for anything new.

The short-stream test then runs through the lengths 0 to 59 at each start. The settings being read into come from a helper that gives every field a value other than its default. For a 59-byte cut, a reader that stored `release` too early would now turn 0.1 into 0.5 and fail the comparison. Length 0 at start 0 is the empty stream, so that case remains, and it now also checks that the settings are unchanged. The null stream keeps its own check.

Writing needs the same treatment. Today the tests write only into streams that are empty at the start, so nothing would notice a writer that moved the position or disturbed neighbouring bytes. I fill a stream with other data, position it at the start, write the record, and compare the entire contents. For start 5 the stream holds 90 bytes: five of other data, the 76 of the record, and nine more of other data. The position afterwards should be 81. `contentsOf` comes out of `bytesOf` for this, because the comparison needs the contents of a stream that the test itself prepared.

Records in a row deserve a test of their own, because that is where the position left by one read matters to the next. I put a full record first, then a 60-byte one as the earlier release wrote it, then another full record. The bytes following the 60-byte record are the zero reserved word of the next record, so the tag does not match and the reader has to stop there. The positions should be 76, 136 and 212. A fourth read finds nothing, so it has to fail and leave the last settings in place.

For refused writes, the present list of capacities is 0, 7, 59, 60 and 75. I replace it with every capacity below `kStateSize`. I also add the opposite boundary: a capacity of exactly `kStateSize` has to succeed and leave the same bytes as an ordinary write. Without that check, `ShortWriteStream` could be rejecting every write for some unrelated reason and the refusals would still look correct.

I considered also testing an extension with a higher version number, since the header says a later version appends to this one. I leave it out, because the documentation does not spell out what the current reader does with such a version, and a test should not settle that by guessing. For the same reason I do not check where the stream stands after a failed read of fewer than 60 bytes.

Two smaller things follow from this. The file calls `std::min` and will now also call `std::copy`, so it should include `<algorithm>` itself rather than depend on another header for it. The comment at the top and the one on `streamOf` have to match the wider coverage and the start position. The designated initializers in the settings helper need C++20, which the defaulted comparison operator of `ParameterValues` already requires.

All the new expectations come from the header's description or from checks that already hold at position 0, so I expect them to pass with the reader and writer as they are. If one fails at start 5 or 200, it most likely points to an absolute position in the state code, which is exactly what these tests are meant to catch. The failure messages carry the start and the length, or the capacity, so a failing combination can be identified directly.

@@ -1,12 +1,14 @@
 // The component state record: the first release's 60 bytes exactly, the
-// extension after them, short and long streams, records of the earlier
-// release, switch integers, and a stream that refuses writing.
+// extension after them, streams cut at each length, long streams, records
+// behind other data and in a row, records of the earlier release, switch
+// integers, and a stream that refuses writing.
 #include "parameters/parametervalues.h"
 
 #include "public.sdk/source/common/memorystream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <tuple>
@@ -16,25 +18,55 @@
 using qz::ParameterValues;
 
 namespace {
+
+// Everything the stream holds, wherever it is positioned.
+std::vector<uint8_t> contentsOf(MemoryStream* stream) {
+    const auto* data = reinterpret_cast<const uint8_t*>(stream->getData());
+    return {data, data + stream->getSize()};
+}
 
 // Serializes v through writeState, expecting success, and returns everything the stream holds
 // afterwards. After a failed write, the bytes written so far are still returned.
 std::vector<uint8_t> bytesOf(const ParameterValues& v) {
     MemoryStream stream;
     EXPECT_EQ(v.writeState(&stream), kResultOk);
-    const auto* data = reinterpret_cast<const uint8_t*>(stream.getData());
-    return {data, data + stream.getSize()};
-}
-
-// Builds a readable stream from bytes. write leaves the position at the end, so without the seek
-// back to 0 readState would find nothing to read. The const_cast only satisfies write's non-const
-// buffer parameter.
-IPtr<MemoryStream> streamOf(const std::vector<uint8_t>& bytes) {
+    return contentsOf(&stream);
+}
+
+// Builds a readable stream from bytes, positioned at start. write leaves the position at the end,
+// so without the seek back to start readState would find nothing to read. The const_cast only
+// satisfies write's non-const buffer parameter.
+IPtr<MemoryStream> streamOf(const std::vector<uint8_t>& bytes, int64 start = 0) {
     auto stream = owned(new MemoryStream);
     int32 written = 0;
     stream->write(const_cast<uint8_t*>(bytes.data()), static_cast<int32>(bytes.size()), &written);
-    stream->seek(0, IBStream::kIBSeekSet, nullptr);
+    stream->seek(start, IBStream::kIBSeekSet, nullptr);
     return stream;
+}
+
+// The stream's current position.
+int64 positionOf(IBStream* stream) {
+    int64 pos = -1;
+    stream->tell(&pos);
+    return pos;
+}
+
+// Where the tests start a record: at the front of the stream, and behind other data, once less
+// and once more than a record's length of it.
+const std::vector<int64> kStarts{0, 5, 200};
+constexpr uint8_t kOtherData = 0xEE;
+
+// A stream with bytes behind start bytes of other data, positioned where bytes begin.
+IPtr<MemoryStream> streamBehind(int64 start, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> all(static_cast<size_t>(start), kOtherData);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    return streamOf(all, start);
+}
+
+// Settings with no field at its default, so that a default stored by mistake shows.
+ParameterValues allChanged() {
+    return {.attack = 0.9, .release = 0.1, .threshold = 0.2, .ratio = 0.75, .outputGain = 0.6,
+            .softKnee = 1, .lookAhead = true, .bypass = true, .sidechain = true, .mix = 0.3};
 }
 
 // The eight bytes that each of the five leading double fields writes at its default, low byte
@@ -128,21 +160,25 @@
               std::vector<uint8_t>(earlierBytes.begin(), earlierBytes.begin() + 60));
 
     // Bytes after the 60 that are not a whole extension of ours: defaults,
-    // and the stream is left right after the record.
-    for (std::vector<uint8_t> tail : {std::vector<uint8_t>{1, 2, 3, 4}, std::vector<uint8_t>(16, 0),
-                                      std::vector<uint8_t>(bytes.begin() + 60, bytes.end() - 1)}) {
-        // The three tails are a short one, a full-length one with the wrong tag, and this writer's
-        // own extension one byte short. Each must be refused without being consumed, so the
-        // position stays at 60.
-        std::vector<uint8_t> record(bytes.begin(), bytes.begin() + 60);
-        record.insert(record.end(), tail.begin(), tail.end());
-        auto stream = streamOf(record);
-        ParameterValues w = saved;
-        ASSERT_EQ(w.readState(stream), kResultOk) << tail.size();
-        EXPECT_EQ(w, expected) << tail.size();
-        int64 pos = 0;
-        stream->tell(&pos);
-        EXPECT_EQ(pos, 60) << tail.size();
+    // and the stream is left right after the record, wherever it starts.
+    // The tails are a short one, a full-length one with the wrong tag, and this writer's own
+    // extension cut at each length from nothing to one byte short.
+    std::vector<std::vector<uint8_t>> tails{std::vector<uint8_t>{1, 2, 3, 4},
+                                            std::vector<uint8_t>(16, 0)};
+    for (int32 length = 0; length < qz::kStateExtensionSize; ++length)
+        tails.emplace_back(bytes.begin() + 60, bytes.begin() + 60 + length);
+    for (const int64 start : kStarts) {
+        for (const auto& tail : tails) {
+            // Each must be refused without being consumed, so the position stays 60 bytes after
+            // the record's start.
+            std::vector<uint8_t> record(bytes.begin(), bytes.begin() + 60);
+            record.insert(record.end(), tail.begin(), tail.end());
+            auto stream = streamBehind(start, record);
+            ParameterValues w = saved;
+            ASSERT_EQ(w.readState(stream), kResultOk) << start << " " << tail.size();
+            EXPECT_EQ(w, expected) << start << " " << tail.size();
+            EXPECT_EQ(positionOf(stream), start + 60) << start << " " << tail.size();
+        }
     }
 }
 
@@ -168,6 +204,22 @@
     }
 }
 
+// The record goes to the stream's position, and the bytes before and after its kStateSize bytes
+// stay as they were.
+TEST(ComponentState, WriteStartsAtTheStreamsPositionAndKeepsTheBytesAround) {
+    const ParameterValues v = allChanged();
+    const auto record = bytesOf(v);
+    for (const int64 start : kStarts) {
+        // Nine bytes of other data are left behind the record.
+        std::vector<uint8_t> expected(static_cast<size_t>(start + qz::kStateSize + 9), kOtherData);
+        auto stream = streamOf(expected, start);
+        ASSERT_EQ(v.writeState(stream), kResultOk) << start;
+        EXPECT_EQ(positionOf(stream), start + qz::kStateSize) << start;
+        std::copy(record.begin(), record.end(), expected.begin() + start);
+        EXPECT_EQ(contentsOf(stream), expected) << start;
+    }
+}
+
 // Out-of-range and extreme doubles and a softKnee of 7 must survive a write and a read unchanged,
 // so neither direction may clamp.
 TEST(ComponentState, RoundTripKeepsEveryFieldBitForBit) {
@@ -188,20 +240,24 @@
 }
 
 TEST(ComponentState, ShortStreamFailsAndChangesNothing) {
-    auto bytes = bytesOf(ParameterValues{});
-    // One byte short of the 60-byte base record.
-    bytes.resize(59);
-    ParameterValues v;
-    v.attack = 0.9;
-    const ParameterValues before = v;
+    // The bytes hold the defaults and the settings hold none, so a field taken from a cut record
+    // shows.
+    const auto bytes = bytesOf(ParameterValues{});
+    const ParameterValues before = allChanged();
     // A failed read must leave every field as it was, so no field may change before all 60 bytes
-    // have arrived.
-    EXPECT_EQ(v.readState(streamOf(bytes)), kResultFalse);
-    EXPECT_EQ(v, before);
-    // A null stream and an empty stream both fail in the same way.
+    // have arrived. Length 0 at start 0 is an empty stream.
+    for (const int64 start : kStarts) {
+        for (int32 length = 0; length < qz::kStateRecordSize; ++length) {
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+            ParameterValues v = before;
+            EXPECT_EQ(v.readState(streamBehind(start, cut)), kResultFalse) << start << " " << length;
+            EXPECT_EQ(v, before) << start << " " << length;
+        }
+    }
+    // A null stream fails in the same way.
+    ParameterValues v = before;
     EXPECT_EQ(v.readState(nullptr), kResultFalse);
     EXPECT_EQ(v, before);
-    EXPECT_EQ(v.readState(streamOf({})), kResultFalse);
 }
 
 TEST(ComponentState, LongStreamReadsTheRecordAndLeavesTheRest) {
@@ -210,15 +266,15 @@
     written.mix = 0.5;
     auto bytes = bytesOf(written);
     // Four extra bytes follow a complete 76-byte record; they must stay unread, with the position
-    // ending at kStateSize.
+    // ending kStateSize bytes after the record's start.
     bytes.insert(bytes.end(), {1, 2, 3, 4});
-    auto stream = streamOf(bytes);
-    ParameterValues v;
-    ASSERT_EQ(v.readState(stream), kResultOk);
-    EXPECT_EQ(v, written);
-    int64 pos = 0;
-    stream->tell(&pos);
-    EXPECT_EQ(pos, qz::kStateSize);
+    for (const int64 start : kStarts) {
+        auto stream = streamBehind(start, bytes);
+        ParameterValues v;
+        ASSERT_EQ(v.readState(stream), kResultOk) << start;
+        EXPECT_EQ(v, written) << start;
+        EXPECT_EQ(positionOf(stream), start + qz::kStateSize) << start;
+    }
 }
 
 TEST(ComponentState, ReservedWordIsIgnoredAndSwitchesReadAsGreaterThanZero) {
@@ -242,6 +298,36 @@
     }
 }
 
+// A full record, one of the earlier release and a full one again: each read ends where the next
+// record starts.
+TEST(ComponentState, RecordsInARowReadOneAfterTheOther) {
+    const ParameterValues first = allChanged();
+    ParameterValues earlier = first;
+    earlier.sidechain = false;
+    earlier.mix = 1.0;
+    ParameterValues last;
+    last.threshold = 0.125;
+    last.mix = 0.5;
+    auto bytes = bytesOf(first);
+    // The 60 bytes are followed by the zero reserved word of the last record, which is no tag.
+    const auto earlierBytes = bytesOf(earlier);
+    bytes.insert(bytes.end(), earlierBytes.begin(), earlierBytes.begin() + 60);
+    const auto lastBytes = bytesOf(last);
+    bytes.insert(bytes.end(), lastBytes.begin(), lastBytes.end());
+
+    auto stream = streamOf(bytes);
+    ParameterValues v;
+    for (const auto& [expected, end] :
+         {std::tuple{first, 76}, std::tuple{earlier, 136}, std::tuple{last, 212}}) {
+        ASSERT_EQ(v.readState(stream), kResultOk) << end;
+        EXPECT_EQ(v, expected) << end;
+        EXPECT_EQ(positionOf(stream), end);
+    }
+    // Nothing is left for a fourth read.
+    EXPECT_EQ(v.readState(stream), kResultFalse);
+    EXPECT_EQ(v, last);
+}
+
 namespace {
 // A host stream that accepts only a limited number of bytes.
 class ShortWriteStream : public MemoryStream {
@@ -261,9 +347,13 @@
 } // namespace
 
 TEST(ComponentState, RefusedWriteIsReported) {
-    // Every capacity is below the 76 bytes a record needs. A capacity of 60 holds the base record
+    // Room for exactly one record is enough.
+    auto exact = owned(new ShortWriteStream(qz::kStateSize));
+    EXPECT_EQ(ParameterValues{}.writeState(exact), kResultOk);
+    EXPECT_EQ(contentsOf(exact), bytesOf(ParameterValues{}));
+    // Every capacity below the 76 bytes a record needs. A capacity of 60 holds the base record
     // exactly, so it fails only on the extension.
-    for (int32 capacity : {0, 7, 59, 60, 75}) {
+    for (int32 capacity = 0; capacity < qz::kStateSize; ++capacity) {
         auto stream = owned(new ShortWriteStream(capacity));
         EXPECT_EQ(ParameterValues{}.writeState(stream), kResultFalse) << capacity;
     }
